The text helpers `file_name_part`, `flag_string` and `vformat` have no cases in the text tests. If a host path came back whole, if the flags were written highest bit first, or if a format ignored its widths, these tests would still pass.

Please add expectations for the three helpers as they behave today:
- the bare name from DOS and host paths, and from a name without a directory
- the flag text for every byte value
- ordinary `printf` formats, including an empty one

The helpers themselves should not change, and the file's opening description should stay accurate.

The tests compare the results of the text helpers with fixed expectations, but `file_name_part`, `flag_string` and `vformat` have none here. The header gives each of them a clear contract. The first returns a file's own name without the DOS or host directory in front of it. The second writes the eight flags of a byte as "X" and "-", lowest bit first. The third applies a `printf` format and returns a string, or `nullopt` when the format cannot be carried out. Those sentences are enough to write expectations from, so the helpers can stay as they are.

For `file_name_part`, the risk lies in the two kinds of separator. A version that looked only for a backslash would turn `C:\RA\FILES.BBS` into `FILES.BBS` correctly, yet would hand back `/srv/bbs/Files.bbs` whole. Today nothing here would notice that. With the new table the second input must give `Files.bbs`, so the host form is pinned as firmly as the DOS form. The mixed case of that name also shows that the helper does not upper-case what it returns.

The same table needs the inputs where there is nothing to strip. `FILES.BBS` must come back unchanged, and an empty text must stay empty. I leave out a path that ends in a separator and a bare drive prefix such as `C:FILES.BBS`, because the header's wording does not settle either of them, and a test should not invent a rule. The table and its loop can take the same form as the `add_backslash` check just above, including the quoted input in the failure message.

For `flag_string`, the order of the bits is the easiest thing to get wrong. The byte 0x13 has bits 0, 1 and 4 set, so the lowest-first text is `XX--X---`, while a highest-first version would give `---X--XX`. No expectation tells those two apart at present. A symmetric value such as 0 or 255 could not do it either, so the written-out examples are 0x01, 0x80 and 0x13.

A byte has only 256 values, so I also want to run all of them and build the expected text bit by bit. The fixed examples still matter beside that loop: if the loop itself had the order backwards, the literals would contradict it. The loop counter has to be an `int`, since a `uint8_t` would wrap from 255 to 0 and never reach the end. The opening comment says that blank detection and upper-casing are run over all 256 values and the rest over short tables and single cases, so it has to mention the flags as well.

`vformat` is more awkward to call, because it takes a `va_list` and a test body has no variable arguments from which to make one. A small variadic function next to the test solves this: it starts the list, calls `vformat`, ends the list and returns the optional untouched. It needs `<cstdarg>` for `va_start` and `va_end`. The header already includes that, but the test now uses those macros directly and should include it itself.

Returning the optional rather than its content is deliberate. Comparing an empty optional with a literal simply fails the expectation, whereas dereferencing it would be undefined behaviour. It also keeps a successful empty text distinct from `nullopt`: an empty format must give `""`, and a helper that treated zero characters as a failure would be caught. The other formats cover a number and a text together, zero fill, padding on both sides, upper-case hex and a doubled percent sign. For example, `%03d|%-4s|%4s|%X` with 7, `ab`, `cd` and 255 must give `007|ab  |  cd|FF`.

I do not add an expectation for `nullopt` itself. Which formats fail probably depends on the C library underneath, so such a case could pass on one platform and fail on another. The formats I pick are standard ones with matching argument types, and 255 is passed as unsigned because `%X` expects that. The results are also short, well under the 255 characters that the header allows a text, so no expectation rests on how a long result is treated.

@@ -1,12 +1,13 @@
 /*
  * Pins down the text helpers by comparing their results, byte for byte, with fixed expectations.
- * Blank detection and upper-casing are run over all 256 byte values, the rest over short tables
+ * Blank detection, upper-casing and flags are run over all 256 byte values, the rest over short tables
  * and single cases. Two rules recur: filled, padded and converted C texts stop at 255 characters,
  * and number parsing answers 0 instead of reporting an error.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 
 #include "common/text.h"
 
@@ -56,6 +57,20 @@
         {"   ", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(add_backslash(c.in), c.out) << '"' << c.in << '"';
+}
+
+TEST(Text, FileNamePart) {
+    // DOS paths separate directories with a backslash, host paths with a slash. Either way the
+    // name behind the last one is what remains, with its upper and lower case as written.
+    struct { const char* in; const char* out; } cases[] = {
+        {"C:\\RA\\FILES.BBS", "FILES.BBS"},
+        {"NODES\\RA.LOG", "RA.LOG"},
+        {"/srv/bbs/Files.bbs", "Files.bbs"},
+        {"logs/ra.log", "ra.log"},
+        {"FILES.BBS", "FILES.BBS"},  // no directory in front
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(file_name_part(c.in), c.out) << '"' << c.in << '"';
 }
 
 TEST(Text, UpperCaseOfThePcCharacterSet) {
@@ -157,4 +172,32 @@
     EXPECT_EQ(cstring_to_text(with_nul, 0), "");
 }
 
+TEST(Text, FlagString) {
+    // Written out by hand so that the order of the bits does not rest on the loop below.
+    EXPECT_EQ(flag_string(0x01), "X-------");
+    EXPECT_EQ(flag_string(0x80), "-------X");
+    EXPECT_EQ(flag_string(0x13), "XX--X---");
+    for (int c = 0; c < 256; ++c) {
+        std::string want;
+        for (int bit = 0; bit < 8; ++bit) want += ((c >> bit) & 1) ? 'X' : '-';
+        EXPECT_EQ(flag_string(static_cast<uint8_t>(c)), want) << c;
+    }
+}
+
+// vformat takes a va_list, and only a function with variable arguments can start one.
+std::optional<std::string> formatted(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    auto text = vformat(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(Text, Vformat) {
+    EXPECT_EQ(formatted("Node %d: %s", 3, "waiting"), "Node 3: waiting");
+    EXPECT_EQ(formatted("%03d|%-4s|%4s|%X", 7, "ab", "cd", 255u), "007|ab  |  cd|FF");
+    EXPECT_EQ(formatted("100%%"), "100%");
+    EXPECT_EQ(formatted(""), "");  // an empty text, not nullopt
+}
+
 }  // namespace
